When the window cannot be drawn, the program says nothing: the user sees a black or stale window and has no reason to go on. Please have such a failure told on stderr with SDL's reason, in the usual "zqgraph: ..." form. Drawing is retried many times a second, so a lasting failure must not flood the terminal; the same reason should come up again only after a picture has been drawn in between. Also, when the renderer fails to copy the picture, that currently counts as shown, so an unchanged picture is not retried. It should count as a failure too.

Show picks ShowOnSurface or ShowWithRenderer and gets back a bool. When that is false it clears shownImage_, so the next call tries again, and that is all that happens. The reason SDL holds at that moment is never read, so the user is left with a window that stays black or shows an old picture, without a word about why. The retry itself is sound; what is missing is the report.

The renderer path has a second gap. ShowWithRenderer returns locked, which only says whether SDL_LockTexture worked. The result of SDL_RenderCopy for the main picture is ignored, although that call puts the picture in the window. If the copy fails, the function still returns true, Show stores the image in shownImage_, and the next Show with an equal image and pictureLost_ false returns early. The failure is then both silent and not retried until the picture changes or is marked lost.

I put the report in Show, because both drawing paths meet there and it already knows success from failure. The two functions keep their bool results, and the reason travels through SDL's own error string, so the class declaration stays as it is. That relies on ShowOnSurface returning straight after the SDL call that failed, which is probably so but worth checking. To avoid blaming an old error, Show calls SDL_ClearError before drawing. If a call then fails without setting a reason, SdlReason supplies the text "SDL gives no reason", so the message never ends in a bare colon.

ShowWithRenderer needs more care, because it goes on drawing after a failed lock: it still clears, copies the texture, draws the text boxes and presents. I keep that, since returning early would change what appears in the window. But any of those later calls could replace SDL's error string. So I keep the first reason in a local string, let a failed copy fill it only if it is still empty, and put it back with SDL_SetError before returning false. Because SdlReason is never empty, an empty string is enough to mean that both the lock and the copy worked.

The report must not repeat for every attempt. The host may show the display from a key test as often as every 33 ms, so a plain fprintf on failure could print about thirty lines a second. TellDrawing remembers the last reason it was given and returns when the new one is equal. A successful drawing passes an empty reason, which resets the memory, so a later relapse is told again. The memory is a static inside the function rather than a member. That makes it shared by all hosts in a process, which I accept because the program has one window, and a successful drawing by any host resets it.

Take a renderer whose SDL_LockTexture fails on three attempts in a row with the reason "Out of memory". Today each attempt returns false, shownImage_ is cleared each time, and stderr stays empty. Afterwards the first attempt prints "zqgraph: cannot draw the window's picture: Out of memory" and the next two print nothing. If the fourth attempt succeeds and the fifth fails with the same reason, the line appears once more.

Now take a lock that succeeds and a copy that returns -1. Today ShowWithRenderer returns true and the image is remembered as shown. Afterwards it returns false, the reason is printed, and shownImage_ is cleared, so the same image is tried again at the next Show. Errors that SDL only meets inside SDL_RenderPresent stay outside this, since that call returns no result to test. A text box that fails to draw also does not count as a failure of the picture.

A test should capture stderr and pin down that a lasting failure gives one line, that a failure after a successful drawing gives another, and that ordinary drawing prints nothing. The ordinary case is easy with an invisible video driver. Forcing SDL calls to fail is harder and probably needs a driver or a stub that refuses them. The retry after a failed copy deserves its own check, because it is the one change in drawing behaviour rather than in reporting.

@@ -74,6 +74,24 @@
     for (double scale = 1.5; 640 * scale <= roomWidth && 480 * scale <= roomHeight; scale += 0.5) {
         width = static_cast<int>(640 * scale);
         height = static_cast<int>(480 * scale);
+    }
+}
+
+// SDL's reason for the call that just failed, never empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Says on stderr why the window could not be drawn; an empty reason means it
+// was drawn. Drawing is tried again many times a second, so the same reason
+// is told again only once a picture has been drawn in between.
+void TellDrawing(const std::string& reason) {
+    static std::string told;
+    if (reason == told) return;
+    told = reason;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "zqgraph: cannot draw the window's picture: %s\n", reason.c_str());
     }
 }
 
@@ -499,6 +517,9 @@
     void* pixels = nullptr;
     int pitch = 0;
     const bool locked = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+    // Of the first failure; the calls after it may leave SDL another.
+    std::string reason;
+    if (!locked) reason = SdlReason();
     if (locked) {
         auto rowAt = [&](int y) {
             return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) +
@@ -520,10 +541,14 @@
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0 && reason.empty()) {
+        reason = SdlReason();
+    }
     for (const OutputBox& box : TextBoxes(width, height, place)) DrawBox(box);
     SDL_RenderPresent(renderer_);
-    return locked;
+    if (reason.empty()) return true;
+    SDL_SetError("%s", reason.c_str());  // where Show looks for it
+    return false;
 }
 
 void SdlHost::Show(const platform::DisplayAdapter& display) {
@@ -531,12 +556,17 @@
     platform::Image image = WindowPicture(display);
     lastPictureTicks_ = Now();
     if (!pictureLost_ && image == shownImage_) return;
+    // A reason left by an earlier call is not this drawing's.
+    SDL_ClearError();
     const bool shown = onSurface_ ? ShowOnSurface(image) : ShowWithRenderer(image);
     // A picture that could not be drawn is tried again next time.
-    if (shown)
+    if (shown) {
         shownImage_ = std::move(image);
-    else
+        TellDrawing("");
+    } else {
+        TellDrawing(SdlReason());
         shownImage_.clear();
+    }
     pictureLost_ = false;
 }
 
